The timed return, fade and spin components are made for objects that the pool hands out many times, but the tests never have two clones of one template alive together. A fade or spin that acted on the template, or a return that reached the wrong clone, could go unnoticed. Please cover overlapping clones for AutoDeSpawn, AutoDisableObject, the panel fade and the spin, including reuse of a faded or returned clone. Also check that a second instance of the JSON prefab refers to its own children. The timed-return suite may be renamed to fit its wider scope. Existing checks must stay.

The behaviours under test sit on short-lived objects, and the pool exists so that many clones of one template can be in use at once. The present timed-return suite follows one clone through two uses, and its name, StaleTimedReturn, says as much. That covers reuse, but it says nothing about two clones whose waits overlap. The same question applies to the fade and the spin, because both hold a reference to something they change.

The risk is concrete. AutoDisableObjectWithFade has a `panel` reference and AutoRotateObject has a `rotateTrns` reference, and both are set on the template. When a template is cloned, references inside its tree are meant to point at the clone. If one still pointed at the template, the clone's component would run normally while the wrong image faded or the wrong wheel turned. A test with one hand-built object cannot tell these apart, since that object is its own template.

The running tweens are the second risk. Both components define a copy constructor so that a clone runs a tween of its own and the running one stays with the original. The way to exercise that through the pool is to start two clones at different moments and check that each keeps its own timeline.

I start with the timed returns. The parameterised case already builds its template from the row: AutoDisableObject with a `showTime` of 2, or AutoDeSpawn with its default. A second case needs exactly the same template, so I move that construction into a `Template()` method on the fixture instead of copying the branch. The suite then covers more than stale returns, so I rename it TimedReturnTest and its row type TimedReturnCase. The existing case keeps its name and its timeline, while its full test name changes with the suite.

The new timed case spawns one clone at t = 0 and another at t = 1. At t = 2.1 the first has passed its 2 s wait and must be parked, while the second has waited only 1.1 s and must still be active under the parent it was given. At t = 3.1 the second must be parked as well. Under the present lines the only wait followed to its end is that of a single clone, finishing by t = 3.6, so a return delivered to a neighbouring clone has no neighbour to hit.

For the fade and the spin I want templates that never run. An active template would fade or turn by itself, and a changed colour on it would then prove nothing. I therefore add two builders to the base fixture, FlashTemplate and SpinnerTemplate, which switch the object off before adding components and leave it off. The pool makes a new clone active whatever the template's flag is, so spawning from an inactive template is ordinary use.

The fade case spawns a first clone, waits 0.5 s and spawns a second. At that moment the first image must have lost some alpha, while the second must show the authored colour, red 1, green and blue 0.5, alpha 0.8. I compare the first only with the authored alpha and not with a computed value, because the shape of the curve is not something this test should fix.

At t = 1.1 the first fade, which lasts 1 s, is over and the second has 0.4 s left. The first clone must be inactive but still under its original parent, because this component only deactivates the object and does not return it to the pool. I check the parent explicitly, since that difference from the timed returns is easy to lose. A free clone is one whose own active flag is off, so the next spawn should hand back the very same object.

That reuse deserves its own check. The reused clone must show the authored colour at once, before any frame runs, because every enabling starts from the colour of wake-up. At t = 1.6 the second clone has finished, and the reused first clone is only 0.5 s into its new fade. The first must be active and the second hidden, which is the reverse of the situation at t = 1.1. The template's image is compared last and must still have the authored colour.

The spin case works the same way with a `rotateTime` of 1. The first clone turns for 0.25 s alone, then both turn for another 0.25 s. The first wheel should be at -180 degrees, the second at -90 and the template's wheel at exactly 0. If both spins drove the template's wheel, the clones' own wheels would stay at 0 and the two clone checks would fail, so the expected values separate the correct reference from the wrong one.

Then I return the first clone and let the second run on for 0.25 s. The first wheel must hold its angle and the second must reach -180 degrees. When the pool hands out the first clone again, its spin goes on from the stored angle, so after another quarter second it should be 90 degrees further clockwise. I use a child called Wheel instead of the clone's root, because the pool repositions the root and I do not want that to mix with the angle being measured.

Angles go through `std::remainder` with one degree of tolerance, as the neighbouring spin check does. The reported angle may be wrapped, and -180 and 180 describe the same position. Each step is a quarter second, which is a whole number of frames at the harness's default of 60 per second, so the tolerance only has to absorb rounding.

The JSON test resolves its references by text, which is a separate path from cloning a live object. It checks one instance today, and one instance cannot show that a later one resolves its names afresh. I build a second instance at the end and compare its panel, wheel and camera with the children below its own root. I place this after the existing expectations so that the warning and error counts above it still describe the first build alone.

I considered one broad test that puts all components on a single pooled template. I reject it because the timed return and the fade would both try to end the same clone, and a failure would not say which one did. I also considered cloning a running object directly, but the pool is how these components are normally copied, and overlapping spawns already need independent tweens. The result is one case per component, with the two timed returns sharing theirs through rows, and the header comment gains a sentence on why some tests keep two clones alive at different stages.

@@ -4,8 +4,10 @@
  * large the camera view is. A test builds an object, sets the component's fields, activates or
  * spawns it, then steps the harness clock past the moment of interest. Time scale, the pool and
  * the device screen are shared by the whole process, so the fixture resets the registry before
- * each test and puts the time scale back after it. The last test loads the same components from
- * prefab JSON instead of setting their fields in code.
+ * each test and puts the time scale back after it. Some tests keep two clones of one template alive
+ * at different stages, because a component that reached into its template or into another clone
+ * would look right as long as it was alone. The last test loads the same components from prefab
+ * JSON instead of setting their fields in code.
  */
 #include <cmath>
 #include <string>
@@ -55,6 +57,26 @@
     return !clone->ActiveSelf() &&
            clone->GetTransform()->Parent() == QelPoolers::Instance()->RootOf(prefab);
   }
+  // Templates for the tests that overlap two clones. They stay inactive, so they never fade or turn
+  // by themselves: a changed template means that a clone's component has reached into it.
+  GameObject* FlashTemplate() {
+    GameObject* prefab = GameObject::Create("Flash");
+    prefab->SetActive(false);
+    auto* sprite = prefab->AddComponent<eng::Image>();
+    sprite->SetColor({1, 0.5f, 0.5f, 0.8f});
+    auto* fade = prefab->AddComponent<ropefall::AutoDisableObjectWithFade>();
+    fade->showTime = 1;
+    fade->panel = sprite;
+    return prefab;
+  }
+  GameObject* SpinnerTemplate() {
+    GameObject* prefab = GameObject::Create("Spinner");
+    prefab->SetActive(false);
+    auto* spin = prefab->AddComponent<ropefall::AutoRotateObject>();
+    spin->rotateTime = 1;
+    spin->rotateTrns = GameObject::Create("Wheel", prefab->GetTransform())->GetTransform();
+    return prefab;
+  }
   test::Harness h;
   test::LogCapture log;
 };
@@ -94,23 +116,29 @@
   EXPECT_TRUE(Parked(clone, prefab));
 }
 
-// A return scheduled for the clone's first use must not cut its second use short.
-struct StaleReturnCase {
+struct TimedReturnCase {
   const char* name;
   bool unscaled;
 };
 
-class StaleTimedReturn : public BehaviourTest,
-                         public ::testing::WithParamInterface<StaleReturnCase> {};
-
-TEST_P(StaleTimedReturn, IsDroppedWhenTheCloneIsHandedOutAgain) {
-  GameObject* prefab = GameObject::Create("Effect");
-  if (GetParam().unscaled) {
-    // Two seconds equals the AutoDeSpawn default, so both rows share the timeline that follows.
-    prefab->AddComponent<ropefall::AutoDisableObject>()->showTime = 2;
-  } else {
-    prefab->AddComponent<ropefall::AutoDeSpawn>();
+class TimedReturnTest : public BehaviourTest,
+                        public ::testing::WithParamInterface<TimedReturnCase> {
+ protected:
+  GameObject* Template() {
+    GameObject* prefab = GameObject::Create("Effect");
+    if (GetParam().unscaled) {
+      // Two seconds equals the AutoDeSpawn default, so both rows share the timelines that follow.
+      prefab->AddComponent<ropefall::AutoDisableObject>()->showTime = 2;
+    } else {
+      prefab->AddComponent<ropefall::AutoDeSpawn>();
+    }
+    return prefab;
   }
+};
+
+// A return scheduled for the clone's first use must not cut its second use short.
+TEST_P(TimedReturnTest, IsDroppedWhenTheCloneIsHandedOutAgain) {
+  GameObject* prefab = Template();
   Transform* parent = GameObject::Create("Fx")->GetTransform();
   GameObject* clone = QelPool::Spawn(prefab, parent);
   h.StepSeconds(1);
@@ -130,9 +158,26 @@
   EXPECT_TRUE(Parked(clone, prefab));
 }
 
-INSTANTIATE_TEST_SUITE_P(Components, StaleTimedReturn,
-                         ::testing::Values(StaleReturnCase{"AutoDeSpawn", false},
-                                           StaleReturnCase{"AutoDisableObject", true}),
+TEST_P(TimedReturnTest, TakesOnlyTheCloneWhoseWaitIsOver) {
+  GameObject* prefab = Template();
+  Transform* parent = GameObject::Create("Fx")->GetTransform();
+  GameObject* first = QelPool::Spawn(prefab, parent);
+  h.StepSeconds(1);
+  GameObject* second = QelPool::Spawn(prefab, parent);
+  // The first clone is still in use, so the pool has to make another one.
+  ASSERT_NE(second, first);
+
+  h.StepSeconds(1.1);  // t = 2.1: the second clone has waited only 1.1 s
+  EXPECT_TRUE(Parked(first, prefab));
+  EXPECT_TRUE(second->ActiveSelf());
+  EXPECT_EQ(second->GetTransform()->Parent(), parent);
+  h.StepSeconds(1);  // t = 3.1: 2.1 s after the second spawn
+  EXPECT_TRUE(Parked(second, prefab));
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, TimedReturnTest,
+                         ::testing::Values(TimedReturnCase{"AutoDeSpawn", false},
+                                           TimedReturnCase{"AutoDisableObject", true}),
                          test::RowName());
 
 TEST_F(BehaviourTest, EveryEnablingOfAnAutoDeSpawnSchedulesOneReturn) {
@@ -215,6 +260,32 @@
   EXPECT_FLOAT_EQ(group->Alpha(), 0.9f) << "again from the alpha it woke with";
 }
 
+TEST_F(BehaviourTest, OverlappingClonesFadeTheirOwnPanels) {
+  GameObject* prefab = FlashTemplate();
+  const eng::Color authored = prefab->GetComponent<eng::Image>()->GetColor();
+  Transform* parent = GameObject::Create("Fx")->GetTransform();
+  GameObject* first = QelPool::Spawn(prefab, parent);
+  h.StepSeconds(0.5);
+  GameObject* second = QelPool::Spawn(prefab, parent);
+  ASSERT_NE(second, first);
+  EXPECT_LT(first->GetComponent<eng::Image>()->GetColor().a, authored.a);
+  EXPECT_EQ(second->GetComponent<eng::Image>()->GetColor(), authored);
+
+  h.StepSeconds(0.6);  // t = 1.1: the first fade is over, the second has 0.4 s left
+  EXPECT_FALSE(first->ActiveSelf());
+  // Hidden in place: the fade deactivates its object and does not park it under the pool root.
+  EXPECT_EQ(first->GetTransform()->Parent(), parent);
+  EXPECT_TRUE(second->ActiveSelf());
+
+  // Being inactive is enough for the pool to hand the clone out again, and it starts whole.
+  ASSERT_EQ(QelPool::Spawn(prefab, parent), first);
+  EXPECT_EQ(first->GetComponent<eng::Image>()->GetColor(), authored);
+  h.StepSeconds(0.5);  // t = 1.6: the second fade ended at 1.5, the new one runs until 2.1
+  EXPECT_TRUE(first->ActiveSelf());
+  EXPECT_FALSE(second->ActiveSelf());
+  EXPECT_EQ(prefab->GetComponent<eng::Image>()->GetColor(), authored);
+}
+
 TEST_F(BehaviourTest, FadeWithoutAPanelOnlyWarns) {
   GameObject* go = GameObject::Create("Flash");
   go->AddComponent<ropefall::AutoDisableObjectWithFade>()->showTime = 0.1f;
@@ -289,6 +360,33 @@
   // Another quarter turn is counted from the stored angle. A spin that restarted from zero would
   // end near -90 instead of near -180.
   EXPECT_NEAR(std::remainder(go->GetTransform()->LocalRotation() - (angle - 90.f), 360.f), 0, 1.0f);
+}
+
+TEST_F(BehaviourTest, OverlappingClonesTurnTheirOwnWheels) {
+  GameObject* prefab = SpinnerTemplate();
+  Transform* parent = GameObject::Create("Fx")->GetTransform();
+  GameObject* first = QelPool::Spawn(prefab, parent);
+  h.StepSeconds(0.25);
+  GameObject* second = QelPool::Spawn(prefab, parent);
+  ASSERT_NE(second, first);
+  Transform* firstWheel = first->GetTransform()->Find("Wheel");
+  Transform* secondWheel = second->GetTransform()->Find("Wheel");
+  h.StepSeconds(0.25);
+  // Half a turn for the first clone and a quarter for the second, both clockwise.
+  EXPECT_NEAR(std::remainder(firstWheel->LocalRotation() + 180.f, 360.f), 0, 1.0f);
+  EXPECT_NEAR(std::remainder(secondWheel->LocalRotation() + 90.f, 360.f), 0, 1.0f);
+  EXPECT_EQ(prefab->GetTransform()->Find("Wheel")->LocalRotation(), 0);
+
+  // Returning one clone stops its wheel and leaves the other one turning.
+  QelPool::DeSpawn(first);
+  const float stopped = firstWheel->LocalRotation();
+  h.StepSeconds(0.25);
+  EXPECT_FLOAT_EQ(firstWheel->LocalRotation(), stopped);
+  EXPECT_NEAR(std::remainder(secondWheel->LocalRotation() + 180.f, 360.f), 0, 1.0f);
+
+  ASSERT_EQ(QelPool::Spawn(prefab, parent), first);
+  h.StepSeconds(0.25);
+  EXPECT_NEAR(std::remainder(firstWheel->LocalRotation() - (stopped - 90.f), 360.f), 0, 1.0f);
 }
 
 TEST_F(BehaviourTest, SpinWithoutTimeOrTransformDoesNothing) {
@@ -381,6 +479,17 @@
   EXPECT_FALSE(spin->isClockwise);
   EXPECT_EQ(go->GetComponent<ropefall::CameraSetup>()->camera.Get(),
             go->GetTransform()->Find("Eye")->GetGameObject()->GetComponent<eng::Camera>());
+
+  // A second instance must resolve the same names below its own root, not below the first one's.
+  GameObject* other = prefab->Instantiate();
+  ASSERT_NE(other, nullptr);
+  Transform* root = other->GetTransform();
+  EXPECT_EQ(other->GetComponent<ropefall::AutoDisableObjectWithFade>()->panel.Get(),
+            root->Find("Panel")->GetGameObject()->GetComponent<eng::Image>());
+  EXPECT_EQ(other->GetComponent<ropefall::AutoRotateObject>()->rotateTrns.Get(),
+            root->Find("Wheel"));
+  EXPECT_EQ(other->GetComponent<ropefall::CameraSetup>()->camera.Get(),
+            root->Find("Eye")->GetGameObject()->GetComponent<eng::Camera>());
 }
 
 }  // namespace
